When prose texts are given, the font art generator moves the ink of each Windows-1252 glyph within its width so that the gaps between letters come out even. The repertoire glyphs beyond Windows-1252 get no such treatment: ă is written where the renderer left it, even when a has moved, so words that mix the two are set unevenly. With texts given, the repertoire glyphs should also sit evenly beside the placed Windows-1252 letters. The Windows-1252 art, the glyph widths, the gap report and a run without texts should stay as they are.

The generator writes two sets of glyphs. The Windows-1252 set goes through PlaceGlyphs when texts are given, and PlaceGlyphs shifts each glyph's ink inside its fixed width. The repertoire set goes straight from RenderRepertoire into WriteRepertoireArt, in one nested call at the end of main. The weights from the texts never reach it.

That leaves the two sets placed by different rules. PlaceGlyphs may move the ink of a by a column because its common neighbours make that the cheapest position. The ă that a reader sees in the same word keeps the column the renderer chose. One column is a large error here, because a good gap between two letters is only 1 or 2 columns wide.

The obvious shortcut is to copy the shift of the base letter. I decide against it for two reasons. A repertoire glyph can be wider than its base letter, so the renderer may start it at a different column, and the same shift then means something else. Many repertoire glyphs also have no Windows-1252 base at all, such as the Cyrillic and Greek letters, so the shortcut would leave them untouched.

Feeding the repertoire into PlaceGlyphs itself is the other option, and it is worse. That function is indexed by Windows-1252 position throughout, and more movable glyphs would change the annealing and with it the Windows-1252 art. I want that art to stay exactly as it is. The repertoire should therefore be placed afterwards, against Windows-1252 glyphs that no longer move. Each repertoire glyph can then be solved alone by trying every shift its cell allows, with no annealing.

What is missing for such a search is pair weights. letter_gaps.h says the texts are Windows-1252, so no pair in PairWeights contains a repertoire character. Each glyph has to borrow pairs. A letter with marks borrows those of its base letter, since it has nearly the same shape and probably similar neighbours. Any other character borrows the pairs of all Windows-1252 letters of its case, added together. For Cyrillic and Greek that is an approximation, because their real neighbours are letters of their own script, but it does centre the ink against typical letter shapes.

The pieces of PlaceGlyphs that I need are the range of permitted shifts, the list of pairs per glyph and the cost of a glyph's pairs. Today these are local code and lambdas inside the function. I move them out as ShiftRange, PairUses and PairsCost and let PlaceGlyphs call them, so that both placements follow one rule. The order in which the pairs are listed and the costs summed stays the same, so the floating-point totals stay the same too, and the fixed seed leads to the same Windows-1252 art.

ShiftRange keeps the present bounds. A glyph of width 6 whose visible ink spans columns 0 to 4 may take shift 0 or 1. One whose ink spans columns 1 to 4 may take -1, 0 or 1. A glyph without visible ink gets only 0. The exclusion of code 0x7F and of the unassigned codes remains in PlaceGlyphs, because it concerns Windows-1252 alone.

PairUses lists a doubled letter once, as the first of its pair, because of the check that b differs from a. For PlaceGlyphs that is right: both glyphs of ee move together, and PairsCost uses the moving ink for both sides when the other index equals self. For a marked letter I pass the base letter's index as self, so a doubled pair is measured as the marked letter beside itself. Its gap then does not depend on the shift, and the search follows the remaining pairs, just as it does for the base letter.

The pooled pairs need more care, because there the neighbour is a fixed glyph and self is -1. If the single ee entry were pooled as it stands, a Cyrillic letter would be weighed with e on its right but not with e on its left, which would pull every pooled glyph to one side. So the pool counts a doubled letter on both sides. With ee at weight 0.01, the pool receives 0.01 for e as the following neighbour and 0.01 for e as the preceding one.

The pool also sums weights per neighbour, side and kind of pair instead of concatenating the lists. GapCost probably charges some cases a fixed amount regardless of weight, and a concatenated list would repeat that amount for every letter that happens to share a neighbour. One entry per neighbour keeps the balance close to what a single letter sees.

Take ă, U+0103, as an example. Its base letter is a, code 97, which is index 65 because the font starts at code 32. Under the present code its glyph is written as rendered, whatever the texts contain. With the new code it is tried at each shift in its range against the pairs of index 65, and it moves if one of those shifts is cheaper than 0. For й the base is и, which Cp1252Index answers with -1, so й uses the pooled pairs of the small letters.

Three edge cases remain. If the texts never contain a base letter, its list of pairs is empty and every shift would cost 0, so such a glyph falls back to the pool as well. If several shifts cost the same, the rendered position wins when it is among them, because the search starts from 0 and takes only a strictly lower cost; the small tolerance matches the one PlaceGlyphs probably uses. A character that is neither small letter nor capital, such as №, is pooled with the capitals, which its height resembles.

Case comes from the character data that main already reads before it renders the repertoire, so nothing has to be loaded earlier. Finding the base letter's list needs an index, whereas Cp1252Width returns only a width. I therefore put the lookup in Cp1252Index and derive the width from it, and Cp1252Width still answers 0 for a character outside the set. In main the placement runs only when texts are given, so a run without them writes the repertoire as it does today.

The gap report still covers only the Windows-1252 strip, and the comment at the top of the file should say so. To check the work I would compare glyph_art.inc and palette_art.inc from the same font and texts before and after, which must be identical byte for byte. I would also check that every row in repertoire_art.inc keeps its length, and that without texts that file does not change at all. Finally, a marked letter whose visible ink equals its base letter's in the same width should end up in the same columns, or in a position of equal cost.

@@ -7,6 +7,8 @@
 // channel) and the shades found are reduced to the 75 free palette entries.
 // Given prose texts, it places each glyph's ink in its width so that the
 // gaps between letters are even (letter_gaps.h) and prints the gap report.
+// The glyphs beyond Windows-1252, which the report leaves out, are then
+// placed beside those by the same measure.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -401,6 +403,51 @@
   return cost;
 }
 
+// The lowest and the highest shift that keep the visible ink of `g` in its
+// cell; both 0 for a glyph without any.
+std::pair<int, int> ShiftRange(const Glyph& g) {
+  const auto [first, last] = VisibleInkColumns(g);
+  if (last < 0) return {0, 0};
+  return {-first, g.width - 1 - last};
+}
+
+// A pair as one of its two glyphs sees it.
+struct PairUse {
+  int other;   // index of the other glyph
+  bool first;  // this glyph is the pair's first
+  double weight;
+  bool inWord, acrossSpace;
+};
+
+// The pairs each Windows-1252 glyph takes part in; a doubled letter is
+// listed once, as the first.
+std::vector<std::vector<PairUse>> PairUses(const PairWeights& weights) {
+  std::vector<std::vector<PairUse>> uses(kGlyphCount);
+  auto add = [&](const CodePair& p, double w, bool across) {
+    const int a = p.first - kFirstGlyphCode, b = p.second - kFirstGlyphCode;
+    const bool inWord = !across && IsLetter(p.first) && IsLetter(p.second);
+    uses[a].push_back({b, true, w, inWord, across});
+    if (b != a) uses[b].push_back({a, false, w, inWord, across});
+  };
+  for (const auto& [p, w] : weights.adjacent) add(p, w, false);
+  for (const auto& [p, w] : weights.acrossSpace) add(p, w, true);
+  return uses;
+}
+
+// What the gaps of the pairs `uses` cost a glyph with the ink `mine`. The
+// other glyphs have the ink `inks`, but index `self` stands for the glyph
+// itself (-1 when none does).
+double PairsCost(const std::vector<PairUse>& uses, int self, const GlyphInk& mine,
+                 const std::vector<GlyphInk>& inks) {
+  double c = 0;
+  for (const PairUse& u : uses) {
+    const GlyphInk& other = u.other == self ? mine : inks[u.other];
+    const int gap = u.first ? VisibleGap(mine, other) : VisibleGap(other, mine);
+    c += GapCost(gap, u.weight, u.inWord, u.acrossSpace);
+  }
+  return c;
+}
+
 void PlaceGlyphs(std::vector<Glyph>& glyphs, const PairWeights& weights) {
   const int n = kGlyphCount;
   std::vector<Glyph> unshifted = glyphs;
@@ -409,38 +456,13 @@
   std::vector<std::map<int, GlyphInk>> inkAt(n);
   for (int i = 0; i < n; ++i) {
     const int code = kFirstGlyphCode + i;
-    const auto [first, last] = VisibleInkColumns(glyphs[i]);
-    const bool movable = last >= 0 && Unicode(code) != 0 && code != 0x7F;
-    lo[i] = movable ? -first : 0;
-    hi[i] = movable ? glyphs[i].width - 1 - last : 0;
+    const bool movable = Unicode(code) != 0 && code != 0x7F;
+    std::tie(lo[i], hi[i]) = movable ? ShiftRange(glyphs[i]) : std::make_pair(0, 0);
     for (int s = lo[i]; s <= hi[i]; ++s) inkAt[i][s] = InkOf(Shifted(unshifted[i], s));
     inks[i] = inkAt[i][0];
   }
-  // The pairs each glyph takes part in.
-  struct Use {
-    int other;
-    bool first;  // this glyph is the pair's first
-    double weight;
-    bool inWord, acrossSpace;
-  };
-  std::vector<std::vector<Use>> uses(n);
-  auto add = [&](const CodePair& p, double w, bool across) {
-    const int a = p.first - kFirstGlyphCode, b = p.second - kFirstGlyphCode;
-    const bool inWord = !across && IsLetter(p.first) && IsLetter(p.second);
-    uses[a].push_back({b, true, w, inWord, across});
-    if (b != a) uses[b].push_back({a, false, w, inWord, across});
-  };
-  for (const auto& [p, w] : weights.adjacent) add(p, w, false);
-  for (const auto& [p, w] : weights.acrossSpace) add(p, w, true);
-  auto cost = [&](int i, const GlyphInk& mine) {
-    double c = 0;
-    for (const Use& u : uses[i]) {
-      const GlyphInk& other = u.other == i ? mine : inks[u.other];
-      const int gap = u.first ? VisibleGap(mine, other) : VisibleGap(other, mine);
-      c += GapCost(gap, u.weight, u.inWord, u.acrossSpace);
-    }
-    return c;
-  };
+  const std::vector<std::vector<PairUse>> uses = PairUses(weights);
+  auto cost = [&](int i, const GlyphInk& mine) { return PairsCost(uses[i], i, mine, inks); };
   auto setShift = [&](int i, int s) {
     shift[i] = s;
     inks[i] = inkAt[i][s];
@@ -547,11 +569,17 @@
   return cp;
 }
 
+// The index of a Windows-1252 character's glyph, -1 for a character outside it.
+int Cp1252Index(std::uint32_t cp) {
+  for (int i = 0; i < kGlyphCount; ++i)
+    if (Unicode(kFirstGlyphCode + i) == cp) return i;
+  return -1;
+}
+
 // The width of a Windows-1252 character's glyph, 0 for a character outside it.
 int Cp1252Width(std::uint32_t cp) {
-  for (int i = 0; i < kGlyphCount; ++i)
-    if (Unicode(kFirstGlyphCode + i) == cp) return kGlyphWidths[i];
-  return 0;
+  const int i = Cp1252Index(cp);
+  return i < 0 ? 0 : kGlyphWidths[i];
 }
 
 // Columns of clear ink (not the faint fringes) of `cp` rendered unsqueezed.
@@ -600,6 +628,57 @@
   return glyphs;
 }
 
+// Places the repertoire's glyphs beside the Windows-1252 ones, `placed`,
+// which stay as they are. The texts hold no pairs of these characters, so
+// each borrows some: a letter with marks those of its base letter; any
+// other, or one whose base the texts lack, those of all the Windows-1252
+// letters of its case together.
+void PlaceRepertoire(std::vector<RepertoireGlyph>& glyphs, const std::vector<Glyph>& placed,
+                     const PairWeights& weights, const std::map<std::uint32_t, CharacterData>& data) {
+  std::vector<GlyphInk> inks;
+  for (const Glyph& g : placed) inks.push_back(InkOf(g));
+  const std::vector<std::vector<PairUse>> uses = PairUses(weights);
+  auto isLowercase = [&](std::uint32_t cp) {
+    const auto it = data.find(cp);
+    return it != data.end() && it->second.lowercase;
+  };
+  // The pairs of the letters of one case, added up for each neighbour.
+  auto pool = [&](bool lowercase) {
+    std::map<std::tuple<int, bool, bool>, double> sums;  // other, first, acrossSpace
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const int code = kFirstGlyphCode + i;
+      if (!IsLetter(code) || isLowercase(Unicode(code)) != lowercase) continue;
+      for (const PairUse& u : uses[i]) {
+        sums[{u.other, u.first, u.acrossSpace}] += u.weight;
+        // A doubled letter is a neighbour on both sides.
+        if (u.other == i) sums[{i, false, u.acrossSpace}] += u.weight;
+      }
+    }
+    std::vector<PairUse> pooled;
+    for (const auto& [key, weight] : sums) {
+      const auto& [other, first, acrossSpace] = key;
+      const bool inWord = !acrossSpace && IsLetter(kFirstGlyphCode + other);
+      pooled.push_back({other, first, weight, inWord, acrossSpace});
+    }
+    return pooled;
+  };
+  const std::vector<PairUse> capitals = pool(false), smallLetters = pool(true);
+  for (RepertoireGlyph& r : glyphs) {
+    int self = Cp1252Index(BaseLetter(data, r.codePoint));
+    if (self >= 0 && uses[self].empty()) self = -1;
+    const std::vector<PairUse>& pairs =
+        self >= 0 ? uses[self] : isLowercase(r.codePoint) ? smallLetters : capitals;
+    const auto [lo, hi] = ShiftRange(r.glyph);
+    int best = 0;
+    double bestCost = PairsCost(pairs, self, InkOf(r.glyph), inks);
+    for (int s = lo; s <= hi; ++s) {
+      const double c = PairsCost(pairs, self, InkOf(Shifted(r.glyph, s)), inks);
+      if (c < bestCost - 1e-12) bestCost = c, best = s;
+    }
+    r.glyph = Shifted(r.glyph, best);
+  }
+}
+
 struct Palette {
   std::array<Rgb, 80> colours;
   std::array<char, 80> symbols;  // the character for each index in the art
@@ -804,6 +883,8 @@
     std::fprintf(stderr, "cannot read %s\n", ucdPath.c_str());
     return 1;
   }
-  WriteRepertoireArt(RenderRepertoire(renderer, data), palette, outDir);
+  std::vector<RepertoireGlyph> repertoire = RenderRepertoire(renderer, data);
+  if (!texts.empty()) PlaceRepertoire(repertoire, glyphs, weights, data);
+  WriteRepertoireArt(repertoire, palette, outDir);
   return 0;
 }
